When a parallel port is in use through ppdev, holders() names a single process, even if several have the device open. Someone who closes that program finds the port still taken, with no hint of who else to look for. Please have holders() report the programs with the device open that this user may see, each once, lowest process id first. Processes sharing a program name belong in one entry that gives all their ids, and several ppdev registrations should not repeat anyone. The wording for a single process, and for when none can be seen, should stay.

The weakness is in the ppdev branch of holders(). For each registered name that starts with "ppdev" it calls processesWithOpen() and then uses only users.front(). The scan behind that call already collects a text for every process with the device open, so the information exists, and everything after the first element is thrown away.

This matters because of what the text is for. As I know the program, the port listing and the claim code both ask for holders(), probably to tell the user who stands in the way. If two programs have /dev/parport0 open and only one is named, closing that one leaves the port blocked, and the message has sent the user after half of the problem.

There is a second fault in the same branch. With two ppdev entries registered, the scan runs twice and both passes push the same users.front(). The result has two identical lines about one process, while the other process stays unmentioned. So the number of lines looks right and the content is wrong.

A tempting repair is to pair the entries with the processes, the first entry with the first process and so on. I reject that, because neither the entry names nor the descriptor links say which process registered which entry, so any pairing is a guess. One entry can probably also stand for several programs, since the comment in holders() already notes that a ppdev user can be active without an entry of its own.

So the ppdev entries are better treated as one question: who has this device open? The first such entry triggers the lookup and contributes all the programs found, and later ones add nothing when somebody was found. I keep the result in an optional that starts empty. That way the process tree is still only walked when a ppdev entry is present, and it is walked once per call instead of once per entry.

When no process can be seen, usually because the holder belongs to another user, the registered name is all there is to report. In that case every ppdev entry keeps its own line, "a program using /dev/parport0 (ppdev0)", exactly as now. Here two entries do give two different lines, because the entry names differ, so suppressing the second would lose something.

Once all processes are reported, a new nuisance appears. A program that forks leaves its open descriptors to its children, so a parent and a helper would appear as two holders with the same name. I prefer one entry per program name with all the ids in it, such as "processes 812, 815 (spooler)". Two unrelated programs that happen to share a name are merged as well, but both ids are still there, so the user can tell them apart.

Grouping needs one exception. If the comm file cannot be read, for example because the process has just exited, processName() gives an empty string. Two such processes have nothing in common except that we know nothing about them, so merging them would claim a relation that isn't established. Each stays on its own and reads as it does today, with empty brackets after the id.

Order becomes visible too. The ids arrive sorted as text, which puts "1040" before "812", and that accident currently decides which process gets named. For a list, ascending numbers are what a reader expects. Since the ids are plain digit strings already in text order, a stable sort by length is enough to make the order numeric, with no conversion and no overflow to think about.

Take ppdev0 as the only registration, with process 812 (plotd) and process 1040 (cutter) both holding /dev/parport0. Today holders() gives one line, "a program using /dev/parport0: process 1040 (cutter)", and 812 is never mentioned. Afterwards it gives two: "a program using /dev/parport0: process 812 (plotd)" followed by "a program using /dev/parport0: process 1040 (cutter)". If only 812 has it open, the single line is the same before and after.

For the forked case, let 812 and 815 both be called spooler, with ppdev0 and ppdev1 registered. The present code yields "a program using /dev/parport0: process 812 (spooler)" twice. The new result is a single "a program using /dev/parport0: processes 812, 815 (spooler)". The plural appears only when there is more than one id, which leaves the common wording untouched.

While moving the descriptor check into a helper I want it to look at the error code. At present the result of read_symlink is compared with target and linkError is ignored. If weakly_canonical fails, target is an empty path, and a link that cannot be read is also an empty path, so the two compare equal and an innocent process would be named. Requiring a successful read rules that out, and with every match now reported, it is worth being strict here.

The declared interface can stay as it is. processesWithOpen() still returns a vector of strings, only now with one text per program instead of one per process, and the grouping type can live beside the other file-local helpers. The name still goes through printable() when the text is built, while the grouping compares the raw names. The process's own id remains excluded. The digit test can use the existing isDigit, which leaves cctype without a purpose here.

Tests should build a small process tree with symlinks under fd and pin the complete vector, because both order and count are part of the behaviour. The useful cases are two programs whose ids differ in length, two processes of one name, two ppdev entries with one visible process, two entries with none visible, and two processes without a comm file. A caller that treats the number of holders as the number of registrations would notice the difference; I expect they only join the texts, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "PrintableText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +92,60 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The ids of the processes under /proc, lowest first. The entries come in
+// name order, "1040" before "812": the shorter number is the lower one.
+std::vector<std::string> processIds(const std::string& processRoot)
+{
+    std::vector<std::string> pids = entries(processRoot);
+    std::erase_if(pids, [](const std::string& name) { return !std::all_of(name.begin(), name.end(), isDigit); });
+    std::stable_sort(pids.begin(), pids.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return pids;
+}
+
+// Whether one of the process's descriptors is `target`. A link that cannot
+// be read (closed meanwhile, say) is no match, whatever `target` is.
+bool hasOpen(const std::string& process, const fs::path& target)
+{
+    const std::string fds = process + "/fd";
+    for (const std::string& fd : entries(fds)) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(fds + "/" + fd, error);
+        if (!error && link == target)
+            return true;
+    }
+    return false;
+}
+
+// A program with the device open, and its processes: a child inherits what
+// its parent has open, so there can be several of one name.
+struct OpenProgram {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// Puts a process with its program. One whose name could not be read stays on
+// its own: nothing says which program it belongs to.
+void addProcess(std::vector<OpenProgram>& programs, const std::string& name, const std::string& pid)
+{
+    const auto known = std::find_if(programs.begin(), programs.end(),
+                                    [&name](const OpenProgram& program) { return program.name == name; });
+    if (name.empty() || known == programs.end())
+        programs.push_back({name, {pid}});
+    else
+        known->pids.push_back(pid);
+}
+
+// "process 812 (spooler)", or "processes 812, 815 (spooler)" for several.
+std::string describe(const OpenProgram& program)
+{
+    std::string text = program.pids.size() == 1 ? "process " : "processes ";
+    text += program.pids.front();
+    for (std::size_t i = 1; i < program.pids.size(); ++i)
+        text += ", " + program.pids[i];
+    return text + " (" + printable(program.name) + ")";
+}
+
 } // namespace
 
 ParportDirectory::ParportDirectory(std::string procRoot, std::string devRoot, std::string processRoot)
@@ -162,6 +215,8 @@
 
 std::vector<std::string> ParportDirectory::holders(const std::string& port) const
 {
+    // The programs with the device open, looked up at the first ppdev entry.
+    std::optional<std::vector<std::string>> programs;
     // Every name here is the system's or another program's: made printable.
     std::vector<std::string> described;
     const std::string device = printable(devicePath(port));
@@ -176,9 +231,17 @@
             described.push_back("the lp printer driver (" + printable(name) + ")" +
                                 (name == holding ? ", printing" : ""));
         } else if (startsWith(name, "ppdev")) {
-            std::vector<std::string> users = processesWithOpen(devicePath(port));
-            described.push_back(users.empty() ? "a program using " + device + " (" + printable(name) + ")"
-                                              : "a program using " + device + ": " + users.front());
+            // Nothing says which process is behind which entry, and several
+            // can be behind one: the first entry names all of them.
+            const bool first = !programs;
+            if (first)
+                programs = processesWithOpen(devicePath(port));
+            if (programs->empty()) {
+                described.push_back("a program using " + device + " (" + printable(name) + ")");
+            } else if (first) {
+                for (const std::string& program : *programs)
+                    described.push_back("a program using " + device + ": " + program);
+            }
         } else {
             described.push_back("the " + printable(name) + " driver");
         }
@@ -236,24 +299,19 @@
 std::vector<std::string> ParportDirectory::processesWithOpen(const std::string& device) const
 {
     // Only the processes this user may look into show up; that is enough to
-    // name a holder run by the same user.
-    std::vector<std::string> found;
+    // name the holders run by the same user, with one text for each program.
+    std::vector<OpenProgram> programs;
     std::error_code error;
     const fs::path target = fs::weakly_canonical(device, error);
     const std::string self = std::to_string(::getpid());
-    for (const std::string& pid : entries(processRoot_)) {
-        if (pid.empty() || pid == self ||
-            !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
-        const std::string fds = processRoot_ + "/" + pid + "/fd";
-        for (const std::string& fd : entries(fds)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fds + "/" + fd, linkError) == target) {
-                found.push_back("process " + pid + " (" + printable(processName(processRoot_ + "/" + pid)) + ")");
-                break;
-            }
-        }
-    }
+    for (const std::string& pid : processIds(processRoot_)) {
+        const std::string process = processRoot_ + "/" + pid;
+        if (pid != self && hasOpen(process, target))
+            addProcess(programs, processName(process), pid);
+    }
+    std::vector<std::string> found;
+    for (const OpenProgram& program : programs)
+        found.push_back(describe(program));
     return found;
 }
 
